The wiring of the chart window's style, alignment, float and structure actions spells out the same connection by hand in seven places, in several different shapes. Names are wrapped in two different ways, some actions come from tables that are looped over, and others are written out singly. Anyone adding an action has to choose a shape to copy, and the rule about what may be captured is noted at only one of them. Please make this wiring uniform, so that each action reads as a name and what it does. Every action must behave as it does today.

What createStyleActions does is simple: for each named action it connects QAction::triggered to a small lambda with this as the context object. The present code writes that connection seven times. It appears once in the style helper, once in the loop over justify, once each for FontLeftFloat and FontRightFloat, once in the loop over switches, and once each for EditGenerationLimits and AddBookmark.

The seven calls do not look alike. Three of them build the name with QLatin1String and four with QStringLiteral, although action takes a QString either way and finds the same action. The alignments and the structure switches go through arrays of std::pair, and the switches also need pointers to members of TChartContentCommands, the (m_contentCommands.*run)() call syntax and a run = run capture. None of these differences says anything about the actions; they only make the reader check whether they matter.

The part that does matter is lifetime. A connection outlives the call to createStyleActions, so its lambda must not refer to locals of that function. Today this is explained only inside style, as a remark about name and change. I want that rule to stand where every connection is made, so that the next person who wires an action reads it there.

So I introduce one local lambda, onClick, which takes a name and a callable and makes the connection. I make it local: it uses connect and action of the window, and a new private member function would need a declaration in the class, which I want to leave alone. The callable parameter is auto, so each lambda keeps its own type and moves straight into connect. A std::function<void()> parameter would also work, but it would add a type-erased wrapper around every callable for no gain. Because I call std::move, I include <utility> directly.

The style helper stays, since it carries the call to FontStyleExecute, and it now delegates to onClick. I keep its std::function parameter: FontStyleExecute takes a const std::function&, so storing one avoids building it again on each click. The alignments get a helper of the same form, called justify, because three actions share a body with the setup check and the two calls after it. That body stays exactly as it is. For the structure switches I drop the table of member pointers. With onClick, a direct call to EditSortHeadersExecute fits on one line beside its name, which is easier to search for than a pointer in an array.

The captures need care. The style and justify helpers capture onClick by reference, which is safe because both are used only while createStyleActions runs. The lambdas that go into the connections capture this and values: name, change or ra. The pointer name is still kept by the style connections, and it points to a string literal, so it stays valid. No stored lambda holds a reference to onClick itself.

Two examples show that the outcome is unchanged. Triggering FontCenterJustify with setup false calls SetParagraphAlignment(raCenter) and then layoutChanged() under the present lines, and it does the same under the new ones; with setup true, both return before either call. Triggering EditSortHeaders today goes through the pointer &TChartContentCommands::EditSortHeadersExecute on m_contentCommands, and afterwards it calls m_contentCommands.EditSortHeadersExecute() directly. The connections are also made in the same order as before.

An action that does not exist is treated as it is now: the result of action still goes straight into connect, and the function's comment already states that the actions must exist. I do not add a check for that, because it would be a separate decision about how the window should react to a wrong name.

The main risk in a rewrite like this is a name paired with the wrong call, which compiles without complaint. A test should therefore trigger the actions by name through the window's public action function and look at the effect. FontLeftJustify, FontCenterJustify and FontRightJustify should give raLeft, raCenter and raRight on a selected line, and none of them should change the alignment while setup is true. FontLeftFloat and FontRightFloat should be told apart on a selected picture line, and each structure switch should change its own setting in the layout.

@@ -7,6 +7,8 @@
 #include "layout/template/RenderSettings.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace tuvo {
 
@@ -26,11 +28,16 @@
 // createSelectionActions makes the ones in its table.
 void TGraphForm::createStyleActions()
 {
-    auto style = [this](const char* name, const std::function<void(TRenderFont&, bool)>& change) {
-        // name and change are captured by value because the connection outlives this call. The
-        // name pointers refer to string literals, which last as long as the program.
-        connect(action(QLatin1String(name)), &QAction::triggered, this,
-                [this, name, change] { m_selectionCommands.FontStyleExecute(name, change); });
+    // Makes every connection of this function: a click on the action called name calls run. The
+    // connection outlives this call, so run must capture by value whatever it needs besides the
+    // window itself.
+    auto onClick = [this](const char* name, auto run) {
+        connect(action(QLatin1String(name)), &QAction::triggered, this, std::move(run));
+    };
+    auto style = [this, &onClick](const char* name, const std::function<void(TRenderFont&, bool)>& change) {
+        // The pointer name is kept as well: it refers to a string literal, which lasts as long as
+        // the program.
+        onClick(name, [this, name, change] { m_selectionCommands.FontStyleExecute(name, change); });
     };
     style("FontBold", [](TRenderFont& f, bool on) { switchStyle(f, fsBold, on); });
     style("FontItalic", [](TRenderFont& f, bool on) { switchStyle(f, fsItalic, on); });
@@ -41,10 +48,8 @@
     // and switching either off gives normalscript.
     style("FontSuperscript", [](TRenderFont& f, bool on) { f.script = on ? superscript : normalscript; });
     style("FontSubscript", [](TRenderFont& f, bool on) { f.script = on ? subscript : normalscript; });
-    const std::pair<const char*, TRenderAlignment> justify[] = {
-        {"FontLeftJustify", raLeft}, {"FontCenterJustify", raCenter}, {"FontRightJustify", raRight}};
-    for (const auto& [name, ra] : justify)
-        connect(action(QLatin1String(name)), &QAction::triggered, this, [this, ra] {
+    auto justify = [this, &onClick](const char* name, TRenderAlignment ra) {
+        onClick(name, [this, ra] {
             // While setup is set, a click changes neither the alignment nor the layout.
             if (setup)
                 return;
@@ -52,24 +57,19 @@
             m_formatCommands.SetParagraphAlignment(ra);
             m_selectionCommands.layoutChanged();
         });
-    connect(action(QStringLiteral("FontLeftFloat")), &QAction::triggered, this,
-            [this] { m_selectionCommands.FloatExecute(raFloatLeft); });
-    connect(action(QStringLiteral("FontRightFloat")), &QAction::triggered, this,
-            [this] { m_selectionCommands.FloatExecute(raFloatRight); });
-    // The same pairing of names and member functions as for the goto actions, here for the
-    // structure switches.
-    const std::pair<const char*, void (TChartContentCommands::*)()> switches[] = {
-        {"EditCreateFamilyFrames", &TChartContentCommands::EditCreateFamilyFramesExecute},
-        {"EditSortHeaders", &TChartContentCommands::EditSortHeadersExecute},
-        {"EditGenerationHeaders", &TChartContentCommands::EditGenerationHeadersExecute},
     };
-    for (const auto& [name, run] : switches)
-        connect(action(QLatin1String(name)), &QAction::triggered, this,
-                [this, run = run] { (m_contentCommands.*run)(); });
-    connect(action(QStringLiteral("EditGenerationLimits")), &QAction::triggered, this,
-            [this] { EditGenerationLimitsExecute(); });
-    connect(action(QStringLiteral("AddBookmark")), &QAction::triggered, this,
-            [this] { AddBookmarkExecute(); });
+    justify("FontLeftJustify", raLeft);
+    justify("FontCenterJustify", raCenter);
+    justify("FontRightJustify", raRight);
+    onClick("FontLeftFloat", [this] { m_selectionCommands.FloatExecute(raFloatLeft); });
+    onClick("FontRightFloat", [this] { m_selectionCommands.FloatExecute(raFloatRight); });
+    // The structure switches.
+    onClick("EditCreateFamilyFrames", [this] { m_contentCommands.EditCreateFamilyFramesExecute(); });
+    onClick("EditSortHeaders", [this] { m_contentCommands.EditSortHeadersExecute(); });
+    onClick("EditGenerationHeaders", [this] { m_contentCommands.EditGenerationHeadersExecute(); });
+    // The commands of the window itself.
+    onClick("EditGenerationLimits", [this] { EditGenerationLimitsExecute(); });
+    onClick("AddBookmark", [this] { AddBookmarkExecute(); });
 }
 
 } // namespace tuvo
